The two-thumb sliders look exactly the same whether they are enabled or disabled, so a user cannot tell that one will not respond. When such a slider is disabled, paint its bar and thumbs visibly faded. Enabled sliders must look as they do today.

Both `drawLinearSlider` overrides receive the `juce::Slider` they paint, but neither consults its enabled state before drawing. They go straight to the `barImage` check and paint the artwork at whatever opacity the graphics context has. Because the appearance comes from custom images, the usual colour changes of a stock look-and-feel do not help here. The attack, release and crossover sliders in the editor all use these classes, so a disabled one looks live.

The simplest approach is to call `g.setOpacity` before the images are drawn. Each image would then be blended separately, and the thumbs probably overlap the ends of the bar. At 0.4 opacity, an opaque bar pixel under an opaque thumb pixel would still contribute 0.4 times 0.6, or 0.24, so the bar would show through the thumb. I prefer a transparency layer, which composes the whole slider first and then fades it once. The layer has to be closed on every path out of the function, so a small scoped object that opens it in the constructor and closes it in the destructor fits well. Both orientations can share it.

For an enabled slider, `isEnabled()` is true, no layer is opened, and an opaque white pixel over black stays at 255 as it does now. For a disabled slider the same pixel is 255 today and becomes about 102 with the 0.4 layer. A pixel whose own alpha is 0.5 ends up at 0.2. The object sits before the `barImage.isValid()` check, so the fade does not depend on the bar image being present, and the thumbs, which are probably drawn later in the same call, fade too. `isEnabled()` is also false when a parent component is disabled, which is the right behaviour here.

`juce::Slider` should already repaint when its enablement changes, so I expect no extra trigger to be needed, though that is worth checking. A test should render each orientation enabled and disabled, expect the enabled picture to be unchanged, and expect lower alpha in the disabled one, including where a thumb covers the bar. Code that calls `drawLinearSliderThumb` directly gets no fade, because the layer belongs to `drawLinearSlider`.

@@ -111,6 +111,29 @@
     if (image.isValid() && ! area.isEmpty())
         g.drawImage (image, area, juce::RectanglePlacement::stretchToFit);
 }
+
+// Fades whatever is drawn during its lifetime if the slider is disabled. It all fades as
+// one layer, so that the bar does not show through the thumbs.
+struct ScopedDisabledFade
+{
+    ScopedDisabledFade (juce::Graphics& graphics, const juce::Slider& slider)
+        : g (graphics), faded (! slider.isEnabled())
+    {
+        if (faded)
+            g.beginTransparencyLayer (0.4f);
+    }
+
+    ~ScopedDisabledFade()
+    {
+        if (faded)
+            g.endTransparencyLayer();
+    }
+
+    juce::Graphics& g;
+    const bool faded;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDisabledFade)
+};
 } // namespace
 
 //==============================================================================
@@ -183,6 +206,8 @@
                                                                           float sliderPos, float minSliderPos, float maxSliderPos,
                                                                           juce::Slider::SliderStyle style, juce::Slider& slider)
 {
+    const ScopedDisabledFade fade (g, slider);
+
     if (barImage.isValid())
     {
         // The artwork's bar sits in the lower part of its picture; starting it above the
@@ -275,6 +300,8 @@
                                                                             float sliderPos, float minSliderPos, float maxSliderPos,
                                                                             juce::Slider::SliderStyle style, juce::Slider& slider)
 {
+    const ScopedDisabledFade fade (g, slider);
+
     if (barImage.isValid())
     {
         // Placed by the whole component's height, not the shorter travel passed in as
